The failures panel tests barely check the arrows that change a setting. The down arrow is clicked only when the delay already stands at 0, so a down arrow that does nothing would pass. Arrow positions are also written as bare pixel numbers in the test bodies. Please make the tests name the settings they change, notice a click that no arrow takes, and prove that a setting steps down as well as up. Also cover selections before VALID, one VALID for several lines, separate delays, OFF during a countdown, and the engine 1 fire line waiting for its airspeed.

The weak spot is the settings test. It clicks at 330, 210, with the comment "down from 0", and then expects the engine 1 delay to show "  0" with a value of 0. The delay is 0 before the click as well. If the click lands on no arrow, or the arrow does nothing, both expectations still hold. The check proves that the setting does not go below 0, but it does not prove that the down arrow works.

The up arrow is in better shape, because twelve clicks at 509, 561 have to produce " 12" and a click held for 300 updates has to reach 255. The only knowledge of the down arrow is the comment above `raise`, which says that it lies 67 pixels to the left. That comment is enough to build a matching helper, and a positive check of the down arrow then also confirms the comment.

The second awkwardness is how settings are named. `raise` takes an x, a y and a count, so the tests read `raise(389, 202, 5)` and `raise(425, 458, 1)`. The reader has to know which arrow lies there, or rely on a trailing comment. Lines already have a table, with an item name and the position of the ON box, and `on`, `off` and `arm` take an entry from it. Settings deserve the same treatment.

So I want a small `Setting` struct with the up arrow's x and y, and one constant for each of the five settings that these tests use: the engine 1 delay and airspeed, the fire's airspeed, the generator 1 delay and the green delay. I leave state names out of the struct. I know `gen1_fail_delay` and `eng1_fail_airspeed`, but the other three names would be guesses, and an unknown name fails a test.

The helpers become `raise(setting, n)`, `lower(setting, n)` and `hold_up(setting, updates)`. Each one checks the `handled` field that `click` returns, which is true when a mouse area took the click. With that, a wrong coordinate fails at the click itself, and not later as a puzzling setting value. I considered keeping the numeric `raise` beside the new one, but nothing would call it once the tests use the named settings.

For the down arrow, the useful case starts above 0. Raising the engine 1 delay three times and lowering it once has to show "  2". Under the present lines, the only down click starts from 0 and ends at 0, so a dead arrow gives the same "  0". In the new case a dead arrow leaves "  3" and the test fails.

The ends of the range need care too. Five more down clicks from 2 have to stop at 0, and one up click after that has to show "  1". This catches a setting that displays 0 but keeps counting below it. At the other end, holding the airspeed arrow for 300 updates gives 255, one down click gives 254, and two up clicks have to stop at 255 again. I also check that the green delay still shows "  0", so that the arrows move only their own setting.

The next gap is the meaning of a selection. A line switched ON is in state 2, and VALID moves it to 1. I want a test that selects engine 2, generator 1 and green with no delays, runs three updates, and finds no engine key event, no overheat and no fluid loss. One VALID click then has to put all three items in state 1, and the next update has to bring all three failures. The log is cleared at the start of each `frames` call, so looking for the key event covers exactly those three updates.

Separate delays deserve their own test. The start time test arms generator 1 alone, so it would not notice a start time or delay shared between lines. With generator 1 at one minute and green at two, both armed by one VALID at 600 seconds, the generator has to stay healthy at 659 and overheat at 660. Green has to hold at 719 and have lost its fluid by 721. A delay shared between the two lines would bring both failures together.

I choose 721 for green and not 720 on purpose. The start time test pins the generator's limit to the exact second, while the green line's rounding is something I only infer to be the same. The frame between ON and VALID also moves the clock on by 1/18 of a second. One second of margin still separates the two lines clearly and does not claim more than I know.

OFF during a countdown is the case a pilot would actually use to change his mind. The start time test switches generator 1 off only after it has overheated. In the new test a two minute delay is armed at 600, OFF is clicked at 660, and at 721 there must be no overheat. Arming again at 800 has to give a full new delay, so nothing happens at 919 and the failure comes at 920. A start time left over from the first VALID would fail at 800 already.

The fire line is the last case. The typical events test raises the fire's airspeed to 200 kt, but its name says that the preset does the arming. I want the line armed by its own ON and VALID, with 100 kt set. At 99 kt the item is armed and there is no fire after three updates; at 100 kt the fire starts on the next update. I do not check what happens when the speed drops again, because I have no basis for an expectation there.

The existing expectations all stay. The two raw clicks in the settings test move by three pixels in each direction, because the helpers click five pixels inside the arrow's corner: 330, 210 becomes 327, 207, and 600, 210 becomes 597, 207. The airspeed arrow's corner at 592, 202 is inferred from the fire's arrow at 592, 230 and the row height of the engine 1 delay. The `handled` check would show at once if that were wrong.

Nothing outside this file needs to change. `ClickResult` and `MouseButton` already come with the host fixture, which includes the panel header, and the new cases use only the state names, key events and variables that this file already relies on. The number of single clicks rises a little, but a click without a hold runs no update, so the cost is probably negligible.

@@ -26,6 +26,14 @@
     easy_start{"easy_start", 923, 93}, engines_autostart{"engines_autostart_item", 923, 277},
     elec_auto{"elec_auto_item", 923, 490}, hydr_air_auto{"hydr_air_auto_item", 923, 605};
 
+// Settings by their up arrow (the down arrow is 67 to the left): delays in minutes,
+// airspeeds in knots.
+struct Setting {
+    int up_x, y;
+};
+constexpr Setting eng1_delay{389, 202}, eng1_airspeed{592, 202}, eng1_fire_airspeed{592, 230},
+    gen1_delay{425, 458}, green_delay{509, 561};
+
 class Failures : public HostTest {
 protected:
     void SetUp() override {
@@ -44,24 +52,55 @@
         valid();
         ASSERT_EQ(state(l.item), 1);
     }
-    // A setting's up arrow (the down arrow is 67 to the left), n clicks.
-    void raise(int up_x, int y, int n) {
-        for (int i = 0; i < n; ++i) click("failures_kt7m", up_x + 5, y + 5);
+    // n clicks on a setting's up or down arrow; a click no arrow takes fails the test.
+    void raise(const Setting& s, int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(click("failures_kt7m", s.up_x + 5, s.y + 5).handled);
+    }
+    void lower(const Setting& s, int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(click("failures_kt7m", s.up_x - 62, s.y + 5).handled);
+    }
+    // The up arrow held for that many updates: one step an update.
+    void hold_up(const Setting& s, int updates) {
+        EXPECT_TRUE(click("failures_kt7m", s.up_x + 5, s.y + 5, MouseButton::left, updates).handled);
     }
 };
 
 TEST_F(Failures, SettingsStopAtZeroAnd255AndShowAsThreeDigits) {
-    click("failures_kt7m", 330, 210);  // down from 0
+    lower(eng1_delay, 1);  // down from 0
     frames(1);
     EXPECT_EQ(text("failures_kt7m", eng1_delay_text), "  0");
     EXPECT_EQ(value("failures_kt7m", eng1_delay_text), 0);
-    click("failures_kt7m", 600, 210, MouseButton::left, 300);  // held: one step an update
+    hold_up(eng1_airspeed, 300);
     frames(1);
     EXPECT_EQ(state("eng1_fail_airspeed"), 255);
     EXPECT_EQ(text("failures_kt7m", eng1_airspeed_text), "255");
-    raise(509, 561, 12);
+    raise(green_delay, 12);
     frames(1);
     EXPECT_EQ(text("failures_kt7m", green_delay_text), " 12");
+}
+
+TEST_F(Failures, DownArrowTakesBackOneStepAClick) {
+    raise(eng1_delay, 3);
+    lower(eng1_delay, 1);
+    frames(1);
+    EXPECT_EQ(text("failures_kt7m", eng1_delay_text), "  2");
+    // Clicks past 0 are not remembered: the next step up shows at once.
+    lower(eng1_delay, 5);
+    frames(1);
+    EXPECT_EQ(text("failures_kt7m", eng1_delay_text), "  0");
+    raise(eng1_delay, 1);
+    frames(1);
+    EXPECT_EQ(text("failures_kt7m", eng1_delay_text), "  1");
+    // Nor are those past 255.
+    hold_up(eng1_airspeed, 300);
+    lower(eng1_airspeed, 1);
+    frames(1);
+    EXPECT_EQ(state("eng1_fail_airspeed"), 254);
+    EXPECT_EQ(text("failures_kt7m", eng1_airspeed_text), "254");
+    raise(eng1_airspeed, 2);
+    EXPECT_EQ(state("eng1_fail_airspeed"), 255);
+    // The other settings stay where they were.
+    EXPECT_EQ(text("failures_kt7m", green_delay_text), "  0");
 }
 
 TEST_F(Failures, ValidLightsForASelectionAndOffPutsItOut) {
@@ -90,7 +129,7 @@
 }
 
 TEST_F(Failures, ShownDelayCountsDownFromTheValidClick) {
-    raise(389, 202, 5);
+    raise(eng1_delay, 5);
     set("elapsed_seconds", 600);
     arm(eng1_fail);
     struct Step {
@@ -123,7 +162,7 @@
 TEST_F(Failures, StartTimesPastSixteenBitsCountFromTheirOwnClick) {
     for (double armed_at : {65530.0, 65536.0, 70000.0, 4000000.0}) {
         SCOPED_TRACE(armed_at);
-        raise(425, 458, 1);  // gen 1: one more minute
+        raise(gen1_delay, 1);  // one more minute
         set("elapsed_seconds", armed_at);
         arm(gen1_fail);
         const double delay = state("gen1_fail_delay") * 60;
@@ -137,6 +176,66 @@
         frames(1);
         EXPECT_EQ(state("lh_dc_gen_overheat"), 0);
     }
+}
+
+TEST_F(Failures, SelectedLinesFailOnlyAfterValidAndOneValidArmsThemAll) {
+    on(eng2_fail);
+    on(gen1_fail);
+    on(green_fail);
+    frames(3);
+    EXPECT_FALSE(sent(key::toggle_engine2_failure));
+    EXPECT_EQ(state("lh_dc_gen_overheat"), 0);
+    EXPECT_EQ(state("green_fluid_lost_failure"), 0);
+    valid();
+    for (const Line* l : {&eng2_fail, &gen1_fail, &green_fail}) EXPECT_EQ(state(l->item), 1) << l->item;
+    frames(1);
+    EXPECT_EQ(count(key::toggle_engine2_failure), 1);
+    EXPECT_EQ(state("lh_dc_gen_overheat"), 1);
+    EXPECT_EQ(state("green_fluid_lost_failure"), 1);
+}
+
+TEST_F(Failures, LinesArmedTogetherKeepTheirOwnDelays) {
+    raise(gen1_delay, 1);
+    raise(green_delay, 2);
+    set("elapsed_seconds", 600);
+    on(gen1_fail);
+    on(green_fail);
+    frames(1);
+    valid();
+    struct Step {
+        double elapsed;
+        int gen1, green;
+    } steps[] = {{659, 0, 0}, {660, 1, 0}, {719, 1, 0}, {721, 1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elapsed);
+        set("elapsed_seconds", s.elapsed);
+        frames(1);
+        EXPECT_EQ(state("lh_dc_gen_overheat"), s.gen1);
+        EXPECT_EQ(state("green_fluid_lost_failure"), s.green);
+    }
+}
+
+TEST_F(Failures, OffDuringTheCountdownKeepsTheFailureOut) {
+    raise(gen1_delay, 2);
+    set("elapsed_seconds", 600);
+    arm(gen1_fail);
+    set("elapsed_seconds", 660);
+    frames(1);
+    EXPECT_EQ(state("lh_dc_gen_overheat"), 0);
+    off(gen1_fail);
+    set("elapsed_seconds", 721);
+    frames(1);
+    EXPECT_EQ(state("gen1_fail_item"), 0);
+    EXPECT_EQ(state("lh_dc_gen_overheat"), 0);
+    // Armed again, the whole delay runs from the new click.
+    set("elapsed_seconds", 800);
+    arm(gen1_fail);
+    set("elapsed_seconds", 919);
+    frames(1);
+    EXPECT_EQ(state("lh_dc_gen_overheat"), 0);
+    set("elapsed_seconds", 920);
+    frames(1);
+    EXPECT_EQ(state("lh_dc_gen_overheat"), 1);
 }
 
 TEST_F(Failures, AutomationAidsAndTheFailuresTheyKeepOut) {
@@ -168,8 +267,20 @@
     EXPECT_EQ(state("rh_dc_gen_overheat"), 1);
 }
 
+TEST_F(Failures, FireLineWaitsForItsOwnAirspeed) {
+    raise(eng1_fire_airspeed, 100);
+    set("indicated_airspeed", 99);
+    arm(eng1_fire);
+    frames(3);
+    EXPECT_EQ(state("eng1_fire_item"), 1);
+    EXPECT_EQ(state("eng1_fire"), 0);
+    set("indicated_airspeed", 100);
+    frames(1);
+    EXPECT_EQ(state("eng1_fire"), 1);
+}
+
 TEST_F(Failures, TypicalEventsTwoArmsTheFireAboveOneHundredThirtyKnots) {
-    raise(592, 230, 200);  // the fire's own airspeed: 200 kt
+    raise(eng1_fire_airspeed, 200);
     set("indicated_airspeed", 130);
     set("flaps_angle", 20);
     on(random_failures);
